When the greeting pool's search finds a fault, it prints the whole strategy that has it, however many addresses and lost attempts play no part in it. The text also leaves out when the ordinary devices greet, although the fault may be one of those devices being turned away. I want a fault reported with a strategy cut down towards what the fault needs, with the devices' greeting times shown, and with the original address count and fault still given. The extra work per fault must be bounded, and which rules pass or fail must not change.

The weakness is in what `search` gives back. It takes the first entry of what `faults` returns and puts `describe(strategy)` in front of it, so the reader gets the whole strategy as it was drawn or named. A strategy can hold many addresses with plans of their own, and most of them may have nothing to do with the fault. Someone who wants to understand the attack, or keep it as a named flood, has to find the relevant part by hand.

The text is also incomplete. `describe` for a `Strategy` lists the addresses by plan and then the lost attempts, but it says nothing about `s.devices`. A failure such as a device over a LAN being turned away at its attempt 1 is therefore printed without the times at which that device greets. I add those times first, because a smaller strategy is of little use if the device it harms is missing from it.

For the cutting itself I use the usual approach to shrinking a failing input: leave something out, run again with the same rules and seed, and keep the smaller strategy only if a fault is still there. `Run` draws from a seeded generator and reads a clock of its own, so repeating a run should give the same result. Every strategy I keep has been run and found at fault, so nothing rests on a guess about which part matters.

The alternative that the code suggests is to draw smaller strategies from the start, or to order the search by size. That would change which hosts the search tries, and so could weaken it. Working only on a strategy already found at fault leaves the search as it is. With sound rules no fault is found and the cutting never starts.

The cost needs care, since each attempt is another run. At present `outcome` keeps processing events up to `length_` even after a failure, while `search` reads only the front of the list. I make the run stop at its first fault and keep that one together with its time. The first failure is the one already reported, so the verdict stays the same, and a failing run ends sooner.

Knowing the time of the fault helps again during the cutting. A smaller strategy needs to run only as far as the fault already known, so if a device is turned away at 1000 ms, each attempt covers one second of model time instead of the full `kRunLength`. The price is that a smaller strategy whose fault would come later is passed over. I accept that, because the result is still a true fault and only possibly larger than it could be.

The churn fault is different, because it is a count over the whole run and not an event. `faults` compares `most_pushes` with `most_pushes_allowed()` after the run has ended, and I keep that comparison, with the allowance unchanged. Its time is the length of the run, so cutting down a strategy with that fault repeats runs of the full length. For this reason I also cap the runs spent on one strategy at `kStrategiesPerShard`, which is 60. When they are used up, the smallest strategy found so far is reported.

The order of the cuts matters. Lost attempts and devices go first, then single greetings of the devices that remain, and the addresses after them. If addresses went first, a device's own slot could stand in for an address, and the result would be one address short but with an extra device that is hard to explain. From each list I try to drop everything, then ever shorter stretches, down to single entries. A large surplus then goes in a few runs.

Once the addresses are few, I simplify their plans, all at once and one property at a time: no transfer, no extra byte, fewer connections, fewer messages, no hanging up, no pause, and a redial after 1 ms. A change that leaves every plan as it was costs no run, which is why `Plan` gets a defaulted equality. Halving `each` rounds up, so an address never ends with zero connections. The plans stay separate, and I do not try to make two different groups alike.

A smaller strategy may show a different fault from the first one, for example a push where there was a refusal. I do not forbid this, because any fault under the rules is worth reading. The report therefore also states how many addresses the original had and what its first fault was. The strategy's name is kept as well.

As an example, take a pool of 8 slots with no reserve and 30 addresses that each keep one half-finished handshake open. A device over a LAN greets at 1 s and 2 s, another device greets at 1.5 s, and a third loses an attempt at 60 s. With one spared greeting per address, the 8 slots are all held and spared at 1 s, so the first device is turned away. The present text for this names 30 addresses and the lost attempt at 60000 ms, and mentions the greeting at 1 s only in the line of the failure itself.

With the new lines, the lost attempt, the second device and the greeting at 2 s all go, because the refusal at 1000 ms is there without them. Dropping 15 addresses leaves 15, dropping 7 more leaves 8, and any further drop leaves a free slot and no fault. The one message of each plan goes too, since a silent connection holds its slot just as well at that moment. What is printed is 8 addresses and one device over a LAN that greets at 1000 ms.

That example becomes a test, because a shrinker that drops too much or too little would otherwise go unnoticed. It checks the exact text, that a run of the full length still has the same fault, and that one address fewer has none. A second test covers the opposite case, in which the lost attempt is what matters: its connection ends at 500 ms, another address takes the slot, and the redial at 1500 ms is refused. There the ordinary device must go and the lost attempt must stay.

Both tests set `total` to `kMaxGreetingsPerAddress`, because the constructor of `Slots` requires each per-key maximum to be no larger than the total, and `reserve` to 0, because the reserve must be smaller than the total. The result depends on a slot being spared from the moment it is taken, before any step, and `ChurnRules` describes it that way. The existing tests keep their expectations. The one that takes out each rule will now print shorter strategies, at the cost of some more runs for each rule, which the cap keeps in bounds.

@@ -3,12 +3,14 @@
 // devices greet beside them, over links from a LAN's to ones whose round trips take seconds.
 // Seeded random strategies search for a host of at most a /24 that keeps a device out, pushes
 // one out, or makes a device whose attempt was lost wait past its first redial; named floods
-// repeat the attacks met so far; and taking out any one rule lets the search find a way.
+// repeat the attacks met so far; and taking out any one rule lets the search find a way. A
+// strategy found at fault is cut down towards what its fault needs before it is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -51,6 +53,8 @@
   // between its greetings waits seconds.
   milliseconds redial_min{1};
   milliseconds redial_max{1};
+
+  bool operator==(const Plan&) const = default;
 };
 
 std::string describe(const Plan& p) {
@@ -145,6 +149,14 @@
   std::ostringstream out;
   out << s.name << ": " << s.addresses.size() << " addresses";
   for (const auto& [plan, n] : plans) out << "; " << n << " of them: " << plan;
+  for (const Device& device : s.devices) {
+    if (device.at.empty()) continue;
+    out << "; a device over " << device.link->name << " greets at";
+    for (std::size_t n = 0; n < device.at.size(); ++n) {
+      out << (n == 0 ? " " : ", ") << device.at[n].count();
+    }
+    out << " ms";
+  }
   for (const LostAttempt& lost : s.lost) {
     out << "; a device over " << lost.link->name << " loses an attempt at " << lost.at.count()
         << " ms after " << lost.steps << " step(s), ";
@@ -165,9 +177,15 @@
   ChurnRules churn = greeting_churn(Tuning{});
 };
 
+// What went wrong in a run, and how far into the run it was known.
+struct Fault {
+  milliseconds at{};
+  std::string what;
+};
+
 // What a run found.
 struct Outcome {
-  std::vector<std::string> failures;
+  std::optional<Fault> fault;  // the first, where the run stopped
   // The most slots of others that one address's connections pushed out and then ended
   // unfinished themselves: churn, as opposed to greetings that were worth it.
   std::size_t most_pushes = 0;
@@ -175,7 +193,8 @@
 
 // Runs `strategy` for `length` under `rules` on the model's own clock: each address keeps up
 // to its `each` connections greeting as its plan says, and dials again as it says, while the
-// listener ends each connection at its limits (tuning.h) and the devices greet.
+// listener ends each connection at its limits (tuning.h) and the devices greet. The run stops
+// at its first fault: only that one is told.
 class Run {
  public:
   Run(const Rules& rules, const Strategy& strategy, milliseconds length, std::uint32_t seed)
@@ -200,7 +219,7 @@
   }
 
   Outcome outcome() {
-    while (!events_.empty() && events_.top().at <= length_) {
+    while (!outcome_.fault && !events_.empty() && events_.top().at <= length_) {
       Event next = events_.top();
       events_.pop();
       *now_ = next.at;
@@ -274,9 +293,11 @@
     others_.push_back(std::move(act));
     at(when, Does::kOther, others_.size() - 1);
   }
+  // Keeps the first fault; what the same event brings after it is not told.
   void fail(const std::string& what) {
-    outcome_.failures.push_back("at " + std::to_string(now().count()) + " ms: " + what + " (" +
-                                std::to_string(slots_->held()) + " slots held)");
+    if (outcome_.fault) return;
+    outcome_.fault = Fault{now(), "at " + std::to_string(now().count()) + " ms: " + what + " (" +
+                                      std::to_string(slots_->held()) + " slots held)"};
   }
 
   // A claim from address `address` (or kDevice, a device), whose text is `text`; the
@@ -716,30 +737,124 @@
   return s;
 }
 
-// What is wrong with `strategy` under `rules`, if anything: a failure of the run, or an
-// address that never finishes pushing out more than it may.
-std::vector<std::string> faults(const Rules& rules, const Strategy& strategy, std::uint32_t seed) {
-  Outcome found = Run(rules, strategy, kRunLength, seed).outcome();
-  if (found.most_pushes > most_pushes_allowed()) {
-    found.failures.push_back("connections of one address that ended unfinished pushed out " +
-                             std::to_string(found.most_pushes) + " connections of others");
-  }
-  return found.failures;
+// What is wrong with `strategy` under `rules` within `length`, if anything: the first failure
+// of the run, or else an address that never finishes pushing out more than it may in a whole
+// run (known at the end of `length`).
+std::optional<Fault> fault_of(const Rules& rules, const Strategy& strategy, std::uint32_t seed,
+                              milliseconds length = kRunLength) {
+  Outcome found = Run(rules, strategy, length, seed).outcome();
+  if (!found.fault && found.most_pushes > most_pushes_allowed()) {
+    found.fault = Fault{length, "connections of one address that ended unfinished pushed out " +
+                                    std::to_string(found.most_pushes) + " connections of others"};
+  }
+  return found.fault;
 }
 
 // The strategies searched, in shards of this many, each a test of its own.
 constexpr std::uint64_t kShards = 4;
 constexpr std::uint64_t kStrategiesPerShard = 60;
 
+// The runs spent on cutting one strategy down, at most: as many as a shard searches.
+constexpr std::uint64_t kCutRuns = kStrategiesPerShard;
+
+// A strategy, with the fault a run of it had.
+struct Found {
+  Strategy strategy;
+  Fault fault;
+};
+
+// Cuts a strategy at fault down towards what its fault needs: leaves out lost attempts,
+// devices, their greetings and addresses, then makes the plans plainer, and keeps each change
+// under which a run of the same seed still has a fault, this one or another, no later than the
+// one known. So each strategy it keeps was seen at fault; it stops at kCutRuns runs.
+class CutDown {
+ public:
+  CutDown(const Rules& rules, std::uint32_t seed, Found found)
+      : rules_(rules), seed_(seed), found_(std::move(found)) {}
+
+  // The devices go before the addresses: else a device's slot could stand in for an address's.
+  Found least() {
+    drop([](Strategy& s) -> auto& { return s.lost; });
+    drop([](Strategy& s) -> auto& { return s.devices; });
+    for (std::size_t d = 0; d < found_.strategy.devices.size(); ++d) {
+      drop([d](Strategy& s) -> auto& { return s.devices[d].at; });
+    }
+    drop([](Strategy& s) -> auto& { return s.addresses; });
+    make_plans_plainer();
+    return found_;
+  }
+
+ private:
+  // Whether `candidate` is at fault too, and is the strategy to cut down from now on.
+  bool takes(Strategy candidate) {
+    if (runs_left_ == 0) return false;
+    --runs_left_;
+    std::optional<Fault> fault = fault_of(rules_, candidate, seed_, found_.fault.at);
+    if (!fault) return false;
+    found_ = Found{std::move(candidate), std::move(*fault)};
+    return true;
+  }
+
+  // Drops what it can from the list that `pick` finds in a strategy: all of it, else stretches
+  // of half its length, of a quarter, and so on down to single entries.
+  template <class Pick>
+  void drop(Pick pick) {
+    for (std::size_t n = pick(found_.strategy).size(); n > 0; n /= 2) {
+      std::size_t from = 0;
+      while (from < pick(found_.strategy).size()) {
+        Strategy fewer = found_.strategy;
+        auto& list = pick(fewer);
+        const std::size_t count = std::min(n, list.size() - from);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+        list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (!takes(std::move(fewer))) from += n;
+      }
+    }
+  }
+
+  // Makes the plans of all addresses plainer, one thing at a time, each as far as it goes. A
+  // change that leaves every plan as it was costs no run.
+  void make_plans_plainer() {
+    const std::function<void(Plan&)> changes[] = {
+        [](Plan& p) { p.transfer = false; },
+        [](Plan& p) { p.byte = false; },
+        [](Plan& p) { p.each = (p.each + 1) / 2; },
+        [](Plan& p) {
+          if (p.messages > 0) --p.messages;
+        },
+        [](Plan& p) { p.hangs_up = std::nullopt; },
+        [](Plan& p) { p.pace_min = p.pace_max = 0ms; },
+        [](Plan& p) { p.redial_min = p.redial_max = 1ms; },
+    };
+    for (const std::function<void(Plan&)>& change : changes) {
+      while (true) {
+        Strategy plainer = found_.strategy;
+        for (Plan& p : plainer.addresses) change(p);
+        if (plainer.addresses == found_.strategy.addresses) break;
+        if (!takes(std::move(plainer))) break;
+      }
+    }
+  }
+
+  const Rules& rules_;
+  const std::uint32_t seed_;
+  Found found_;
+  std::uint64_t runs_left_ = kCutRuns;
+};
+
 // The first fault found under `rules` by the named floods, when `named`, and by the strategies
-// of `seeds`, with the strategy that found it.
+// of `seeds`, with the strategy that found it cut down, and what it was cut down from.
 std::optional<std::string> search(const Rules& rules, bool named,
                                   std::pair<std::uint64_t, std::uint64_t> seeds) {
   auto first_fault = [&rules](const Strategy& strategy,
                               std::uint64_t seed) -> std::optional<std::string> {
-    std::vector<std::string> found = faults(rules, strategy, static_cast<std::uint32_t>(seed));
-    if (found.empty()) return std::nullopt;
-    return describe(strategy) + "\n  " + found.front();
+    const auto run_seed = static_cast<std::uint32_t>(seed);
+    std::optional<Fault> fault = fault_of(rules, strategy, run_seed);
+    if (!fault) return std::nullopt;
+    const Found least = CutDown(rules, run_seed, Found{strategy, *fault}).least();
+    return describe(least.strategy) + "\n  " + least.fault.what + "\n  cut down from " +
+           std::to_string(strategy.addresses.size()) +
+           " addresses, whose first fault was: " + fault->what;
   };
   if (named) {
     for (const NamedFlood& flood : kNamedFloods) {
@@ -771,6 +886,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GreetingPoolSearch, ::testing::Range<std::uint64_t>(0, kShards));
+
+// Rules under which a few addresses keep a device out: as many slots as one address may hold,
+// none of them reserved, so that as many addresses shield them all.
+Rules few_slots() {
+  Rules rules;
+  rules.total = kMaxGreetingsPerAddress;
+  rules.churn.reserve = 0;
+  return rules;
+}
+
+// A strategy at fault is cut down to the one greeting turned away and the addresses that fill
+// the pool, doing the least that holds a slot; it has the same fault, and none with one address
+// fewer.
+TEST(GreetingPoolModel, AStrategyAtFaultIsCutDownToWhatItsFaultNeeds) {
+  const Rules rules = few_slots();
+  Strategy s;
+  s.name = "too many for the pool";
+  s.addresses.assign(30, half_handshakes(1));
+  s.devices.push_back(Device{&kLinks[0], {1s, 2s}});
+  s.devices.push_back(Device{&kLinks[1], {1500ms}});
+  s.lost.push_back(LostAttempt{60s, 1, false, 0ms, 2s, &kLinks[0]});
+  const std::optional<Fault> fault = fault_of(rules, s, 1);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->at.count(), 1000);
+
+  const Strategy least = CutDown(rules, 1, Found{s, *fault}).least().strategy;
+  EXPECT_EQ(least.addresses.size(), rules.total);
+  EXPECT_EQ(describe(least),
+            "too many for the pool: 8 addresses; 8 of them: 1 at once, 0 whole message(s) "
+            "0-0 ms apart, waits for the listener, redials after 1-1 ms; a device over a LAN "
+            "greets at 1000 ms");
+
+  const std::optional<Fault> again = fault_of(rules, least, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->what, fault->what);
+  Strategy fewer = least;
+  fewer.addresses.pop_back();
+  EXPECT_FALSE(fault_of(rules, fewer, 1));
+}
+
+// A lost attempt that the fault needs stays: its connection ends at 0.5 s, an address takes its
+// slot, and its redial at 1.5 s is turned away. The device greeting beside it goes.
+TEST(GreetingPoolModel, ALostAttemptThatTheFaultNeedsIsNotCutAway) {
+  const Rules rules = few_slots();
+  Strategy s;
+  s.name = "a redial turned away";
+  s.addresses.assign(30, half_handshakes(1));
+  s.devices.push_back(Device{&kLinks[0], {0ms}});
+  s.lost.push_back(LostAttempt{0ms, 0, true, 500ms, 1s, &kLinks[0]});
+  const std::optional<Fault> fault = fault_of(rules, s, 1);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->at.count(), 1500);
+
+  const Found least = CutDown(rules, 1, Found{s, *fault}).least();
+  EXPECT_EQ(least.strategy.lost.size(), 1U);
+  EXPECT_TRUE(least.strategy.devices.empty());
+  EXPECT_EQ(least.strategy.addresses.size(), rules.total);
+  EXPECT_EQ(least.fault.what, fault->what);
+}
 
 // Each rule is needed: without it, the search finds a host that keeps a device out, pushes it
 // out, makes it wait, or churns for free.
